The tests for the lossless migration check what a cancelled attempt leaves behind, but they stop there. They never try the piece again after a cancellation, nor after an encoder has thrown its own exception. A store that kept such a piece marked as busy would therefore pass. Please cover the next attempt in these cases: it should succeed, and a verified lossless file that already lies there should be adopted instead of encoded again. Repeated failures, a second piece and a reopened library should be covered too. Users cancel this work and expect to resume it later.

The cancellation tests end with assertions about the state after the interruption. The one that cancels before the digest checks that `encodings` is 0, that `expectUntouched` holds and that no file exists at `m4a()`. The one that cancels while encoding checks that the temporary file was discarded. These are good checks of files and records, but each test ends there and does not ask the store to do anything more with the piece.

That leaves a real gap, because files and manifest are not the only state involved. The store has to know that a migration of a piece is under way, since encoding runs without the lock, so it probably keeps some kind of in-memory mark for it. If that mark survived a `CancellationError`, the manifest, the WAV file and the temporary name would all look right. The next call would simply return false until the program restarts.

One test does cover a retry. Its last lines state that the failure leaves nothing that blocks a retry, call `migrateToLossless` again and expect `expectMigrated` to hold. That covers one way out, a `FileError` after a failed verification. An exception thrown by the encoder and a `CancellationError` are other types that leave through other points, so this test says little about them.

I want the second attempt to be checked the same way everywhere, so I put it in the fixture as `expectNextAttemptMigrates`. It calls the store with the ordinary `encode`, expects true, checks the number of encodings, calls `expectMigrated`, and finally expects the list of candidates to be empty. The alternative is to repeat these checks at the end of each test, but then one copy would sooner or later omit the encoding count, which is the part that distinguishes adoption from new work.

The helper takes the expected number of encodings and compares it with the difference from the count on entry. An absolute value would be awkward, because the attempt before may itself have used an encoder that counts. Resetting `encodings` to 0 would also work, but it would silently change a value that a test may still want to read afterwards. The difference leaves the counter alone.

The cancellation before the digest is the simplest example. With the present lines the test finishes with `encodings` at 0 and the piece on its WAV file. With the new line the same store is asked again without a stop token, `encodings` goes from 0 to 1, and the piece names the lossless file. If the store still considered the piece busy, the call would return false and the first expectation in the helper would fail.

The cancellation after the move gives a different number. There the verified file already lies at `m4a()`, and the present last line compares its digest with the WAV file's. The store's contract says that a valid lossless file lying there is adopted, so the next attempt must add 0 encodings. Passing 0 pins that down: a store that discarded the good file and encoded again would still end up migrated, but it would fail the count.

The same adoption should work when the lossless file was there before the cancelled call. I add a test that writes a valid file at the target, requests the stop first and then calls the store. It expects both files to stay, `discarded` to be empty and the piece to keep naming its WAV file. The next attempt then adopts the file with 0 encodings. This protects a user's finished file from being treated as debris of a cancelled run.

For the encoder that throws, the present test ends by checking that the temporary file was discarded and that no target exists. I add the next attempt with 1 encoding. The header promises that whatever `encode` throws is passed on, so this path is separate from the store's own errors. It is also the likely one when a disk fills up, which is exactly when somebody frees some space and tries again.

Single failures followed by one retry would still miss leftovers that only matter in combination. I therefore add a test that runs three endings one after another on the same store, in two rounds: wrong audio, an exception before anything is written, and a cancellation once the file is written. After each of them `expectUntouched` must hold. The wrong-audio encoder counts its calls, so `encodings` is 2 when the loop ends and 3 after the final attempt, a difference of 1.

Three of the new cases need an attempt that is cancelled once its file is written, so that becomes a second helper, `expectCancelledOnceEncoded`. It creates its own `std::stop_source` for each call. This matters because a stop source cannot be reset once a stop is requested, so a shared one would make the second round cancel at the start instead of after encoding. The helper also checks that the piece is untouched and that no file exists at `m4a()`.

Cancelling must also stay confined to the piece it concerns. One new test puts a second piece in the library, cancels the first, and then migrates the second without a token. The second must get its own lossless file, and the first must be the only remaining candidate. Only then do I retry the first, because the shared helper expects no candidates at the end. Both pieces hold the same samples, so one digest serves for both files.

The last case is a library that is closed after the cancellation and opened again. A mark in memory would disappear there, so this test looks at the disk instead: the manifest and the folder as the cancelled attempt left them must be enough for a new store to offer the piece again. I close the first store in an inner scope, because stores of one process on one folder are views of the same library, and a second one opened beside it would prove nothing about the disk.

I keep every existing assertion, since the new attempts come after them and do not replace them. I also leave out cancelling during the final removal of the WAV file. The contract does not say clearly whether such a call returns true or throws, and a test should not settle that by accident. The new checks rest on what the header promises: a cancellation throws `CancellationError`, a valid lossless file is adopted, and an eligible piece is migrated when asked.

@@ -49,6 +49,34 @@
     std::vector<LoopArtifact> candidatesWith(const LoopArtifact& artifact) {
         writeManifest(std::vector{artifact});
         return open().losslessMigrationCandidates();
+    }
+
+    /// Makes an attempt on track that is cancelled once its temporary file is written.
+    void expectCancelledOnceEncoded(LoopStore& store) {
+        // A stop cannot be taken back, so each attempt has a source of its own.
+        std::stop_source stop;
+        EXPECT_THROW(store.migrateToLossless(
+                         track,
+                         [&](const FileURL& source, const FileURL& destination) {
+                             encodeALAC(source, destination);
+                             stop.request_stop();
+                         },
+                         stop.get_token()),
+                     CancellationError);
+        expectUntouched(store);
+        EXPECT_FALSE(std::filesystem::exists(m4a()));
+    }
+
+    /// Tries track again after an attempt that ended early: nothing may be in the way any more. `times` is how
+    /// often this attempt encodes, 0 where it adopts a lossless file that is there.
+    void expectNextAttemptMigrates(LoopStore& store, int times) {
+        const int before = encodings;
+
+        EXPECT_TRUE(store.migrateToLossless(track, encode));
+
+        EXPECT_EQ(encodings - before, times);
+        expectMigrated(store);
+        EXPECT_THAT(store.losslessMigrationCandidates(), IsEmpty());
     }
 };
 
@@ -514,6 +542,9 @@
     expectUntouched(store);
     EXPECT_FALSE(std::filesystem::exists(m4a()));
     EXPECT_THAT(discarded, ElementsAre(FileURL::fromPath(temporary())));
+
+    // An exception that is not the store's own does not keep the piece from being tried again.
+    expectNextAttemptMigrates(store, 1);
 }
 
 TEST_F(LoopStoreMigrationTests, AnEncodingThatIsNotTheSourceIsFoundOut) {
@@ -861,6 +892,32 @@
     expectMigrated(store);
 }
 
+TEST_F(LoopStoreMigrationTests, AttemptsThatEndInDifferentWaysDoNotAddUp) {
+    auto store = opened();
+
+    // Two rounds, so that the first way to end also follows the last one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+
+        // Other audio than the source's, which the verification finds out.
+        EXPECT_EQ(failureOf(store, writing(tones(5, 2, 1000))), unconfirmed);
+        expectUntouched(store);
+
+        // An exception of the encoder's own, before it has written anything.
+        EXPECT_THROW(store.migrateToLossless(
+                         track, [](const FileURL&, const FileURL&) { throw std::domain_error("out of disk"); }),
+                     std::domain_error);
+        expectUntouched(store);
+
+        // A cancellation with the file already written.
+        expectCancelledOnceEncoded(store);
+    }
+
+    // The piece is still offered, and one honest encoding is enough.
+    EXPECT_THAT(store.losslessMigrationCandidates(), ElementsAre(track));
+    expectNextAttemptMigrates(store, 1);
+}
+
 TEST_F(LoopStoreMigrationTests, ManyThreadsMigrateManyPiecesTogether) {
     std::vector<LoopArtifact> tracks;
     for (std::int64_t seed = 0; seed < 6; ++seed) {
@@ -912,6 +969,27 @@
     EXPECT_EQ(encodings, 0);
     expectUntouched(store);
     EXPECT_FALSE(std::filesystem::exists(m4a()));
+
+    // Without the stop the same store does the whole work.
+    expectNextAttemptMigrates(store, 1);
+}
+
+TEST_F(LoopStoreMigrationTests, CancellingLeavesALosslessFileThatIsThereToBeAdopted) {
+    auto store = opened();
+    // A valid lossless file is already at the target.
+    writeALAC(m4a(), samples);
+    std::stop_source stop;
+    stop.request_stop();
+
+    EXPECT_THROW(store.migrateToLossless(track, encode, stop.get_token()), CancellationError);
+
+    // Both files stay, and the piece does not name the lossless one yet.
+    expectUntouched(store);
+    EXPECT_THAT(discarded, IsEmpty());
+    EXPECT_EQ(AudioPCM::digest(FileURL::fromPath(m4a())), digest);
+
+    // The next attempt adopts it.
+    expectNextAttemptMigrates(store, 0);
 }
 
 TEST_F(LoopStoreMigrationTests, CancellingWhileEncodingRemovesTheTemporaryFile) {
@@ -932,6 +1010,9 @@
     EXPECT_FALSE(std::filesystem::exists(m4a()));
     // The temporary file is discarded.
     EXPECT_THAT(discarded, ElementsAre(FileURL::fromPath(temporary())));
+
+    // The discarded encoding has to be made again.
+    expectNextAttemptMigrates(store, 1);
 }
 
 TEST_F(LoopStoreMigrationTests, AnEncoderThatNoticesTheCancellationItselfIsTheSame) {
@@ -949,6 +1030,7 @@
                  CancellationError);
 
     expectUntouched(store);
+    expectNextAttemptMigrates(store, 1);
 }
 
 TEST_F(LoopStoreMigrationTests, CancellingAfterTheMoveLeavesTheManifestAndTheSource) {
@@ -968,6 +1050,39 @@
     expectUntouched(store);
     // The verified lossless file is already in place.
     EXPECT_EQ(AudioPCM::digest(FileURL::fromPath(m4a())), digest);
+
+    // It is adopted the next time, so the work done before the stop is not lost.
+    expectNextAttemptMigrates(store, 0);
+}
+
+TEST_F(LoopStoreMigrationTests, CancellingOnePieceDoesNotHoldUpAnother) {
+    // Another piece with the same samples in a file of its own.
+    const auto other = trackNamed("other", identity("calm", 1, 7));
+    writeManifest(std::vector{track, other});
+    auto store = open();
+
+    expectCancelledOnceEncoded(store);
+    EXPECT_TRUE(store.migrateToLossless(other, encode));
+
+    const auto lossless = FileURL::fromPath(folder / "other.m4a");
+    EXPECT_EQ(store.artifact(other.identity), other.withURL(lossless));
+    EXPECT_EQ(AudioPCM::digest(lossless), digest);
+    // Only the cancelled piece is left to do.
+    EXPECT_THAT(store.losslessMigrationCandidates(), ElementsAre(track));
+    expectNextAttemptMigrates(store, 1);
+}
+
+TEST_F(LoopStoreMigrationTests, ACancelledMigrationIsTakenUpWhenTheLibraryIsOpenedAgain) {
+    {
+        // This store is closed before the next one opens, which then knows only what is on disk.
+        auto store = opened();
+        expectCancelledOnceEncoded(store);
+    }
+
+    auto store = open();
+
+    EXPECT_THAT(store.losslessMigrationCandidates(), ElementsAre(track));
+    expectNextAttemptMigrates(store, 1);
 }
 
 // Saving
